The console benchmarks for logging arrays and object trees measure one size each: 10,000 elements and a depth of ten. One number cannot show whether the cost follows what is printed or the whole value, so a change in how inspection scales goes unnoticed. Measure the array and the tree at several sizes, with the present sizes among them, and show the size in each row's name. Measure the JSON yardstick at sizes that match what the console prints, and have it report throughput and output size as the console rows do, so that the two can be compared.

The array benchmark logs one value, an array of 10,000 small objects, and its comment says that only the first 100 are printed. The tree benchmark logs one value too, built by `make(10, null)`. Each therefore yields one row, and one row cannot tell a cost that depends on the printed part from a cost that depends on the whole value. If inspection started to visit all 10,000 elements before printing 100, the row would get slower, but nothing beside it would say why.

The JSON yardstick has a second gap. It times `toJson` over the first 100 elements but never reports how many bytes that text has. `logValue` does report this, as `SetBytesProcessed` and as the `line_bytes` counter. The yardstick is there for comparison, yet a reader can compare only time per iteration with it, although the two outputs very probably differ in length.

I make the size an argument of the benchmark, read through `state.range(0)`, and leave the measuring in `logValue` as it is. The alternative in the file's present style is one more function per size, but that repeats the script text each time and gives names that do not line up. With `Arg` the sizes stand in the registration line, and `ArgName` puts a label in the row name. The array row at the old size becomes `BM_ConsoleLogArrayOfSmallObjects/length:10000`. Anyone who looks rows up by exact name has to adapt, while a filter on the bare function name still matches.

For the array I choose lengths 10, 100, 1000 and 10000. Between 10 and 100 every element is printed, so the line and the time should grow together. From 100 upwards the printed elements stay the same, so a rise in time there points to work on elements that never reach the output. The line may still change a little in that range, since the console probably states how many elements it leaves out, and that number has more digits for longer arrays. `line_bytes` shows such a difference.

The array script currently stands in two places, once in the console benchmark and once in the yardstick with `.slice(0, 100)` behind it. With a variable length both would have to be assembled, and they must stay the same for the comparison to mean anything. A small function, `smallObjects`, builds the text for both. For length 10 it gives `Array.from({ length: 10 }, ...)` with the same element expression as today.

The yardstick needs only the lengths 10 and 100. Past 100 elements the printed part is always the first 100, so further rows would serialise the same content again. The slice then has nothing left to cut, and I drop it. The row `length:100` covers the same 100 objects as the present benchmark and is the counterpart of the three console rows from 100 upwards. I note this in the comment, because otherwise the missing rows look like an oversight.

For the byte figures I move the two reporting lines of `logValue` into `reportBytes` and call it from both places. I keep the counter name `line_bytes` for the JSON text as well. A separate name would put the two sizes in different columns, which defeats the comparison, and JSON without indentation is one line anyway. `toJson` returns a `Result<std::string>`, so the loop adds the size only when there is a text. Adding the size to a counter inside the timed loop costs next to nothing beside the serialisation.

The expected yardstick values can be worked out by hand. At length 10 an element such as `{"id":0,"name":"item0","ok":true}` has 33 characters, and one with `false` has 34. Five of each, nine commas and two brackets make 346, so `line_bytes` should read 346. At length 100 the same count gives 3631. Today the yardstick runs over those 100 elements and shows no byte figure at all.

For the tree I use depths 2, 6 and 10. With three children a node, `make(2, null)` builds 13 nodes, `make(6, null)` 1093 and `make(10, null)` 88573. If the console stops at its depth limit, the line should level off once the tree is deeper than that limit, and so should the time. I have not checked where the limit lies, so the comment says that expansion ends at the limit or at the leaves, whichever comes first. The script keeps its raw string for the definition of `make`, and only the final call is appended with the depth. The value of that call remains the script's completion value, which is what `evalScript` returns.

The strings are safe to pass as `std::string_view`, because each temporary lives until the call that receives it returns. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself. Nothing here calls for a unit test. What is worth checking on a run is that all nine sized rows appear without a skip message, that the yardstick reads 346 and 3631 bytes, and that the console's `line_bytes` grows clearly from length 10 to 100 and hardly after that.

@@ -2,6 +2,7 @@
 // line itself goes to a sink that only counts its bytes.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "worker/engine/engine.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace rix::sync::worker;
+
+// Reports the bytes that all iterations made together: as throughput, and
+// as the size of one iteration's line.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
 
 // Logs the value that `source` evaluates to, once per iteration.
 void logValue(benchmark::State& state, std::string_view source) {
@@ -31,50 +39,60 @@
     auto result = (*context)->call(log->get(), JS_UNDEFINED, args);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  reportBytes(state, bytes);
 }
 
-// 10,000 small objects; the first 100 are printed, one per line.
+// The script for an array of `length` small objects.
+std::string smallObjects(int64_t length) {
+  return "Array.from({ length: " + std::to_string(length) +
+         " }, (_, i) => ({ id: i, name: 'item' + i, ok: i % 2 === 0 }))";
+}
+
+// As many small objects as the argument says; the first 100 are printed,
+// one per line. Up to there the output grows with the array; a cost that
+// still grows after that is spent on elements nobody sees.
 void BM_ConsoleLogArrayOfSmallObjects(benchmark::State& state) {
-  logValue(state, "Array.from({ length: 10000 }, (_, i) => ({ id: i, name: 'item' + i, ok: i % 2 === 0 }))");
+  logValue(state, smallObjects(state.range(0)));
 }
-BENCHMARK(BM_ConsoleLogArrayOfSmallObjects);
+BENCHMARK(BM_ConsoleLogArrayOfSmallObjects)->ArgName("length")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A yardstick: the engine's own JSON serialiser over the part of that
-// array the console prints.
+// array the console prints. That part is the same for every length from
+// 100 on, so the row for 100 stands for the longer arrays too.
 void BM_JsonOfThePrintedElements(benchmark::State& state) {
   auto runtime = engine::Runtime::create();
   auto context = engine::Context::create(**runtime);
-  auto value = (*context)->evalScript(
-      "Array.from({ length: 10000 }, (_, i) => ({ id: i, name: 'item' + i, ok: i % 2 === 0 })).slice(0, 100)",
-      "bench.js");
+  auto value = (*context)->evalScript(smallObjects(state.range(0)), "bench.js");
   if (!value) {
     state.SkipWithError("value not made");
     return;
   }
+  size_t bytes = 0;
   for (auto _ : state) {
     auto json = (*context)->toJson(value->get());
     benchmark::DoNotOptimize(json);
+    if (json) bytes += json->size();
   }
+  reportBytes(state, bytes);
 }
-BENCHMARK(BM_JsonOfThePrintedElements);
+BENCHMARK(BM_JsonOfThePrintedElements)->ArgName("length")->Arg(10)->Arg(100);
 
-// A tree ten levels deep, three children a node, each child pointing back
-// at its parent, with an array, a Map and a Date on every node: expanded
-// down to the depth limit, with a circular reference on every child.
+// A tree as many levels deep as the argument says, three children a node,
+// each child pointing back at its parent, with an array, a Map and a Date
+// on every node: expanded down to the depth limit or the leaves, whichever
+// comes first, with a circular reference on every child.
 void BM_ConsoleLogDeepObjectGraph(benchmark::State& state) {
-  logValue(state, R"js(
+  const std::string source = R"js(
     const make = (depth, parent) => {
       const node = { depth, label: 'node' + depth, parent, tags: ['a', 'b'], meta: new Map([['d', depth]]),
                      at: new Date(0), children: [] };
       if (depth > 0) for (let i = 0; i < 3; i++) node.children.push(make(depth - 1, node));
       return node;
     };
-    make(10, null)
-  )js");
+  )js";
+  logValue(state, source + "make(" + std::to_string(state.range(0)) + ", null)");
 }
-BENCHMARK(BM_ConsoleLogDeepObjectGraph);
+BENCHMARK(BM_ConsoleLogDeepObjectGraph)->ArgName("depth")->Arg(2)->Arg(6)->Arg(10);
 
 // What every worker pays for its console: installing it in a fresh
 // context (the context itself is made outside the timing).
